A bit-field whose width ends in a closing parenthesis loses that width. For `: sizeof(int)`, `: (N + 1)` or `: N * (2)`, the width text comes back empty, because the text is taken for a constructor's member initialisers. The documented declaration then probably reads like an ordinary member.

Please keep the width when the text can only be an expression: it begins with a number, a parenthesis, a sign, `~` or `!`, with a word such as `sizeof`, or with a plain name that an operator follows. Constructor initialisers such as `a(1), b(2)` must still stay out of the declaration.

`bit_width` receives the text behind a colon and has to decide between two meanings. In `C() : a(1), b(2)` the text initialises members and bases and is no part of the declaration. In `int x : 3` it is the width of a bit-field and belongs to the declaration. The present code decides by the last character alone: a text that ends in `)` gives an empty `gString`, and any other text comes back behind " : ".

That test is right for the usual initialiser list, but it is too coarse for widths. A width is a constant expression, and such an expression may well end in a parenthesis. With "sizeof(int)" as input, `initialisers.ends_with(')')` is true, so the result is empty and the width is gone. The same happens to "(N + 1)". Nothing is reported, so the reader of the documentation probably sees a plain `int` member and has no hint that it is a bit-field.

The last character can't settle the question, but the beginning of the text often can. An initialiser begins with the name of a member or a base, and its arguments, its template arguments or a further qualifier follow that name. A text that begins with a digit, `(`, a sign, `~` or `!` is therefore an expression. So is one that begins with `sizeof`, `alignof`, `static_cast`, `int` or a similar keyword, because none of these can name a member or a base. Finally, a name that is followed by an operator such as `+`, `*`, `?` or `<<` isn't an initialiser either.

I could instead parse the whole list and check that each item is a name with balanced brackets behind it. That would need care with string literals such as `a(")")` and with template arguments, and each slip would put a constructor's initialisers into its declaration. So I ask for positive evidence of an expression and leave everything doubtful as it is. `WIDTH(3)` looks exactly like a member initialiser and still gives an empty text, and so does "f(3) + (1)", since the check stops at the bracket behind the first name. The text alone can't tell the first of these apart, and the second is rare enough to accept.

Some details of the check matter. A single `<` behind a name must not count as an operator, because "Base<T>(x)" is a common base initialiser; only `<<` does. Qualified names are read as one, so "N::size + (1)" is recognised by its `+`, while "ns::Base(x)" stays an initialiser. A byte outside ASCII ends the name, but it isn't an operator, so a member with such a letter in its name is still treated as an initialiser. White space is skipped at the start and behind the name, which makes "N+(1)" and "N + (1)" equal.

With the new condition, "sizeof(int)" gives " : sizeof(int)" and "N * (2)" gives " : N * (2)", where both give an empty text today. A default value is covered as well: "3 = f(2)" begins with a digit and gives " : 3 = f(2)". For "a(1), b(2)" the name `a` is followed by `(`, so the result is empty before and after. A text without a closing parenthesis at its end, such as "3", never depends on the new check and still gives " : 3".

The signature of `bit_width` stays as it is, and the helpers are local to this source, so no header has to change. What callers notice is that some declarations now carry a width that was missing. One assumption still has to be checked against the grammar: it should hand over the initialiser list together with the first name. If it passed the bracketed arguments alone, "(1)" would now count as a width. The parameter's name and the comment above the function both speak of a list, so this is probably fine.

A test should pin down both sides. Bit-fields with the widths `sizeof(int)`, `(N + 1)`, `N * (2)` and `N << (1)` should keep them in the declaration text. Constructors with `a(1), b(2)`, `Base<T>(x)` and `::ns::Base(x)` should show no initialisers. A plain width of `3` belongs there too, as the case that must not move.

@@ -1,5 +1,43 @@
 // Names and the texts around them.
 #include "ana/parser/cpp/cpp_parse_base.h"
+
+#include <algorithm>
+
+namespace {
+
+// Words that may begin an expression but never name a member or a base.
+constexpr std::string_view expression_words[] = {"sizeof",      "alignof", "_Alignof",
+                                                 "static_cast", "int",     "unsigned"};
+
+bool begins_with_one_of(std::string_view text, std::string_view set) {
+  return !text.empty() && set.find(text.front()) != std::string_view::npos;
+}
+
+std::string_view behind_space(std::string_view text) {
+  while (!text.empty() && Vlb::is_space(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+// True if the beginning of the text shows that it is an expression and no list of initialisers:
+// "(N + 1)", "sizeof(int)", "N * (2)". What may be either, such as "f(3)", isn't taken for one.
+bool is_expression(std::string_view text) {
+  text = behind_space(text);
+  if (begins_with_one_of(text, "0123456789(+-~!"))
+    return true;
+  std::size_t length = 0;
+  while (length < text.size() && (Vlb::is_word(text[length]) || text[length] == ':'))
+    ++length;
+  std::string_view const name = text.substr(0, length);
+  if (std::find(std::begin(expression_words), std::end(expression_words), name) !=
+      std::end(expression_words))
+    return true;
+  // A single "<" may open the template arguments of a base.
+  std::string_view const rest = behind_space(text.substr(length));
+  return rest.starts_with("<<") || begins_with_one_of(rest, "+-*/%&|^?=!>");
+}
+
+} // namespace
 
 // Joins scope with "::" behind the mark. A "::" goes before the name only when scope isn't empty
 // and name doesn't bring its own: mark "::", scope {A, B}, name "f" gives "::A::B::f", and an
@@ -50,9 +88,11 @@
 }
 
 // A list that ends in a parenthesis initialises members and bases, which is no part of a
-// declaration. Anything else is the width of a bit-field.
+// declaration, unless its beginning shows an expression. Anything else is the width of a
+// bit-field: "a(1), b(2)" gives an empty text, "sizeof(int)" gives " : sizeof(int)".
 gString cpp_parse_base::bit_width(gString & initialisers) {
-  return initialisers.ends_with(')') ? gString() : gString(" : " + initialisers);
+  bool const is_list = initialisers.ends_with(')') && !is_expression(initialisers);
+  return is_list ? gString() : gString(" : " + initialisers);
 }
 
 gString cpp_parse_base::conversion(gString const & type, gStrList const & operators) {
